The computed values on the right of the mask can only be read. Anyone who wants a result in a spreadsheet or an e-mail has to retype it, and a retyped figure is easily wrong.

A right-click on a computed value, including the two narrow displays, should offer to copy that value as shown. It should also be possible to copy the list of results with caption, symbol, value and unit, ready to paste as columns, by right-click or with Ctrl+Shift+C. Results left over from earlier inputs must be marked in that list. An empty display must not wipe the clipboard.

The results are shown in `Label2`, an array of `QLabel` controls. `addResultRow` creates one display per result field and places it in the `kBox` column, and `addNarrow` creates the two narrow displays in the `kExtra` column. Neither place gives the display an action or a context menu policy, and a plain `QLabel` without text interaction has no copy entry of its own. The input boxes are better off, because `TextBox` is a `QLineEdit` and brings the toolkit's own copying. So the figures the program exists to produce are the ones that cannot be taken out of the mask.

The shortest fix would be to make the labels selectable by mouse. I decide against it because text interaction makes a `QLabel` accept focus on a click. In this window the focus has a meaning: an entry is finished when its box is left, and the window tracks the box that had the focus last. A display that takes the focus would join that mechanism without being a box. A context menu leaves the focus policy of the labels alone.

I therefore add a helper, `addCopying`, in the anonymous namespace. It creates a `QAction` on a control, switches the control to `Qt::ActionsContextMenu`, and puts whatever text a callback returns on the clipboard. It needs the `Questions` object because the body runs inside `guarded`, so a fault ends in the usual error report with the location text " main_kopieren". I do not use `command()` here, because it takes a pointer to a member function, and that would mean declaring new handlers in the class for something that only concerns how the results are laid out.

The callbacks call `finishEntry()` before they read a label. According to its declaration this comes before every command, and copying needs it as much as the others. If someone types a new pH and right-clicks a result without leaving the box, the displayed result still belongs to the old pH. Finishing first means that the copied text matches what the mask shows afterwards. The price is that the value may differ from the one that was right-clicked, and that a rejected entry shows its message at this moment. I think that is better than handing out a figure that is already out of date.

Take a display that shows "7,15". Today a right-click on it leads to nothing and the clipboard keeps its content. With the new action "Wert kopieren", the clipboard holds exactly "7,15", with the decimal comma and without a unit, so that it can go straight into a cell. A text such as "<8,2" is copied in the same way, as it is displayed. The two narrow displays get the same entry through `addNarrow`.

The whole list gets a second action, "Tabelle kopieren". It walks `resultFields()` and builds one line per field from caption, symbol, value and unit, with tabs between them. For a field with the caption "pH bei 25 °C", the symbol "pH25", no unit and the value "7,15", the line is these three texts followed by an empty unit cell. The empty cell stays on purpose, so that the columns remain aligned when other fields have units. Fields without a value get no line. The narrow displays stay out of the list, since they stand beside a row and have no caption of their own.

One detail would mislead if I ignored it. The mask can show results that the last run did not write, and the role `kKept` marks them with a dashed border and italics. Plain text loses that mark, and a pasted table would then present old and new figures as equals. For such a field `originOf` returns `Origin::kKept`, and the line gets a fifth cell that reads "aus früheren Eingaben". The copy of a single value stays bare, because an addition there would spoil the number.

Empty displays are normal, for instance before anything has been entered. Setting an empty text would destroy whatever the user had copied before, so `addCopying` only touches the clipboard if the text is not empty. This covers the list too, because no lines join to an empty string. The entry still appears in the menu in that case and simply has no effect. Disabling it would need an extra hook each time the menu opens, which I do not think is worth it.

The labels take no focus, so a context menu alone would leave out people who work with the keyboard. The list action therefore carries Ctrl+Shift+C, while Ctrl+C remains with the line edits. The action belongs to the results widget and is also added to every label in `Label2`, since a label with its own actions no longer passes the right-click on to its parent. It is one `QAction` in several widgets, so the shortcut is registered once and cannot become ambiguous with itself.

A test should trigger the action of a filled display and compare the clipboard with the label's text. It should then trigger the action of an empty display and find the earlier clipboard content intact. For the list it should check the number of lines, the tabs in a row without a unit, and the fifth cell for a kept result. One more case types into a box without leaving it, triggers the list action, and expects the figures of the new entry.

@@ -1,6 +1,8 @@
 // The main window's design: menus, mask, company area.
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -69,6 +71,30 @@
   grid->setVerticalSpacing(twips(105));
   grid->setColumnStretch(kCaption, 1);
   return grid;
+}
+
+/// An entry in a control's context menu that puts what `text` returns on the clipboard. An empty
+/// text leaves the clipboard as it was.
+QAction* addCopying(QWidget& control, const QString& caption, Questions& questions,
+                    const std::function<QString()>& text) {
+  auto* action = new QAction(caption, &control);
+  control.addAction(action);
+  control.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, &control, [&questions, text] {
+    guarded(questions, u" main_kopieren"_s, [&] {
+      const QString copied = text();
+      if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+  });
+  return action;
+}
+
+/// One line of the copied results: caption, symbol, value and unit with tabs between them. A kept
+/// result is marked in a fifth cell, since the text does not carry the colours of its role.
+QString copiedLine(const Field& field, const QString& value, bool kept) {
+  QStringList cells{field.caption.trimmed(), field.shortLabel.trimmed(), value, field.unit};
+  if (kept) cells << u"aus früheren Eingaben"_s;
+  return cells.join('\t'_L1);
 }
 
 /// A picture whose click shows the information texts. It never takes the focus.
@@ -361,9 +387,29 @@
   const auto addNarrow = [&](int index, int besideRow) {
     auto& display = Label2.add(index, makeCell({}, kNarrowBoxWidth, Role::kComputed));
     grid.addWidget(&display, besideRow, kExtra);
+    addCopying(display, u"Wert &kopieren"_s, questions_, [this, index] {
+      finishEntry();
+      return Label2(index).text();
+    });
   };
   addNarrow(schmal::kPhNäherung, 1);
   addNarrow(schmal::kLeitfähigkeitAusIonen, 4);
+
+  QAction* copyTable = addCopying(*results, u"&Tabelle kopieren"_s, questions_, [this] {
+    finishEntry();
+    QStringList lines;
+    for (const Field& field : resultFields()) {
+      const QString value = Label2(field.index).text();
+      if (value.isEmpty()) continue;  // no result, no line
+      const bool kept = originOf(program_.record, field.index) == Origin::kKept;
+      lines << copiedLine(field, value, kept);
+    }
+    return lines.join('\n'_L1);
+  });
+  // The displays never take the focus, so the keyboard copies the table with keys of its own.
+  copyTable->setShortcut(QKeySequence(u"Ctrl+Shift+C"_s));
+  // A display with actions of its own does not pass the right-click on to the area around it.
+  for (const auto& [index, display] : Label2) display->addAction(copyTable);
   return results;
 }
 
@@ -376,6 +422,11 @@
   grid.addWidget(&caption, row, kCaption);
   grid.addWidget(&Label6.add(i, makeLabel(field.shortLabel)), row, kSymbol);
   grid.addWidget(&display, row, kBox);
+  // Only the value itself is copied, as it is shown, so that it fits into a cell.
+  addCopying(display, u"Wert &kopieren"_s, questions_, [this, i] {
+    finishEntry();
+    return Label2(i).text();
+  });
   const int width = field.unit.isEmpty() ? 0 : kResultUnitWidth;
   grid.addWidget(&Label3.add(i, makeCell(field.unit, width, Role::kUnit)), row, kUnit);
 }
